Records stored with weight 0 are treated as if they had entered a masked average. GetMaskedFinalMatrix counts them in numUsed and adds their windows to numEstimates, and countRobustTrimming includes them in the kept share and the mean window count, so errors formed from these counts come out wrong. When the weights sum to zero, getRobustBoolMask returns an empty mask. Weight-0 records should not affect these counts. If no selected record can enter the average, the result should match that of an empty selection. getRobustBoolMask should return one flag per record, rejecting nothing when the weights sum to zero.

GetMaskedFinalMatrix forms a weighted average and reports how much data is behind it. The matrix itself handles weights correctly, because a record of weight 0 contributes zero times its matrix. The counts do not follow the weights, however. numUsed is records.size() minus r.numExcluded, and numEstimates is summed over every record that passes the mask and, if requested, the enabled byte. Neither expression looks at the weight.

This matters because numEstimates is what the errors of the average are formed from. If a record's windows are counted although the record added nothing to the matrix, the average appears to rest on more data than it does, and its errors come out too small. The comment above the loop promises the windows of the records that entered the average, and a record of weight 0 did not enter it.

Take three records with weights 1, 1 and 0 and with 100, 100 and 1800 windows, all selected and all enabled. The present lines give numUsed 3 and numEstimates 2000, because the call with threshold 0 rejects nothing. The matrix is the mean of the first two records only, so the correct values are 2 and 200. Variances that scale with one over the number of windows are therefore ten times too small today.

The case where no weight is left at all is inconsistent within a single result. The existing comment says that a zero weight sum leaves no average and no mask behind, and numUsed is set to 0 for that reason. The loop that follows still adds the windows of the selected records. The caller then receives an average of zero records that claims a positive number of windows.

The early return has a related gap. It searches only the caller's mask for a true entry. If useRecordFlags is set and every selected record is disabled, the function passes the search, runs the jackknife over nothing and calls ComputeImpedance on whatever comes back. With that, rotationAngle may be set for an average that does not exist, whereas an empty mask leaves it at its default. Both situations mean that no record can enter the average, so both should give the same result.

I want to decide once which records enter the average and use that decision everywhere in the function. A small helper in the anonymous namespace, recordsInAverage, combines the mask, the enabled byte where it counts, and a weight other than 0. The early return searches this selection, the jackknife receives it as its mask, and the window sum runs over it. Since the enabled bytes are already included, doJackKnife is called with useRecordFlags false.

Passing the selection to the jackknife also corrects numUsed without a separate count. numExcluded covers the matrices masked out on input, so a record of weight 0 is now excluded like any unselected one. The weighted mean does not change, because those records contributed zero to both the sum and the weight sum. In the example, the call excludes one record, and 3 minus 1 gives 2. I keep the test for an empty r.mask and put both counts behind it, because weights of opposite sign could still cancel, and then neither count should claim an average.

I considered dropping records of weight 0 inside doJackKnife, where the mask and the flags are already combined. That would also change the robust filter, since matrices masked out on input count towards the rejected share that maxRatio limits. Records that carry weight could then be kept where they are rejected today, and records of weight 0 would come back flagged as rejected. That is a change in which records the filter selects, not a fix of counts, so I leave doJackKnife unchanged.

getRobustBoolMask needs its own correction. It returns the mask of the jackknife result directly, so a zero weight sum gives the caller an empty vector, although the function is declared to give a flag per record. An empty mask does not fit the records it was formed from: GetMaskedFinalMatrix throws on such a size mismatch, and countRobustTrimming returns without doing anything. For two records of weight 0, the present lines return a vector of size 0, and the new lines return two true flags.

The fallback could be all true or all false. I choose all true, because a filter that had nothing to judge has not found anything to reject, and all false would tell an editor to disable records for no reason. It also agrees with countRobustTrimming, which makes no correction when everything is kept. It does not produce a false average either, since GetMaskedFinalMatrix returns its empty result for such records whatever the mask says. An empty record list still gives an empty mask if the jackknife accepts one. The engine and the editor's robust thread both store these masks per frequency. I still have to check that neither of them uses an empty mask as a signal.

countRobustTrimming has the same counting problem in two quantities. The kept share divides the number of true flags by the number of all records, and the mean window count is also taken over all of them. Removing a record of weight 0 cannot change a weighted average, so such a record says nothing about how strongly the filter trimmed. If it is kept, which is probably the usual outcome, it pushes the share towards 1 and hides part of the trimming.

Suppose ten records, six of weight 1 with 100 windows each and four of weight 0 with 50 windows each, and a robustKeep that rejects three of the six weighted records and keeps the rest. Today the share is 7 of 10, or 0.7, and the mean is 800 windows over 10 records, or 80. Over the weighted records the share is 3 of 6, or 0.5, and the mean is 100. Those are the values trimmedResidualInflation and independentEstimates should work from. The larger trimming should then lower the window count further than it does now.

One loop can collect the weighted records, the kept ones among them and their windows, so the loop moves ahead of the early return. That return then compares kept with the weighted count instead of records.size(). This covers two more cases: if only records of weight 0 are rejected, nothing was trimmed and the count stays as it is, and if no record carries weight, kept is 0 and the function returns before any division. When every weight is nonzero, the sums run in the same order over the same records, so the results are identical to today's.

The weight test is a comparison with exactly 0.0 and not a lower bound. A very small weight still contributes to the mean, and deciding that it is negligible would be a new policy. A NaN weight also compares unequal to 0 and therefore stays in the selection as it does now, which avoids hiding a damaged record behind a plausible count. The helper reads the packed weight by value, so no reference to a possibly misaligned field is formed.

Tests should pin the three-record example with numUsed 2, numEstimates 200 and a matrix equal to that of the first two records alone. Another should compare a selection of only disabled records, with useRecordFlags set, and one of only weight-0 records against an all-false mask, including rotationAngle with a nonzero requested angle. For the filter, records whose weights are all 0 should give an all-true mask of matching size. For the trimming, adding weight-0 records with either flag should leave the adjusted count the same as without them.

@@ -5,6 +5,8 @@
  * with threshold 0 for a plain weighted average. countRobustTrimming then lowers the window count
  * of such an average after a robust filter. getCrosspowersResults gives per-record MT results with
  * window counts made independent by the overlap inflation.
+ * A record of weight 0 adds nothing to an average, so it counts neither among the records and
+ * windows of one nor in the share a robust filter kept; getRobustBoolMask still gives it a flag.
  */
 #include "vtlib/engine/MTEditing.h"
 
@@ -29,6 +31,25 @@
         }
     }
     return S;
+}
+
+// A record of weight 0 adds nothing to a weighted average, however many windows it holds.
+bool carriesWeight(const CrossPowerOut_t& record) {
+    return record.weight != 0.0;
+}
+
+// The records that enter an average: selected by the mask, enabled where the record flags count,
+// and of a weight other than 0. Example: the mask 1, 1, 1, 0 over records of weights 1, 0, 1, 1,
+// the third of them disabled, gives 1, 0, 0, 0 with the record flags and 1, 0, 1, 0 without.
+// The mask must have one entry per record.
+std::vector<bool> recordsInAverage(const std::vector<CrossPowerOut_t>& records,
+                                   const std::vector<bool>& mask, bool useRecordFlags) {
+    std::vector<bool> entering(records.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool on = !useRecordFlags || records[i].enabled != 0;
+        entering[i] = mask[i] && on && carriesWeight(records[i]);
+    }
+    return entering;
 }
 } // namespace
 
@@ -72,9 +93,13 @@
 std::vector<bool> MTEditing::getRobustBoolMask(const std::vector<CrossPowerOut_t>& records, double threshold,
                                                double maxRatio, RobustAlgorithm algorithm, double frequency) {
     // An all-true mask without record flags makes every record a candidate.
-    return doJackKnife(records, std::vector<bool>(records.size(), true), false, threshold, maxRatio,
-                       algorithm, frequency)
-        .mask;
+    const std::vector<bool> all(records.size(), true);
+    const JackknifeResult r = doJackKnife(records, all, false, threshold, maxRatio, algorithm, frequency);
+    // A zero weight sum leaves no mask behind. The filter has then judged nothing, so it rejects
+    // nothing, and the caller still gets one flag per record.
+    if (r.mask.empty())
+        return all;
+    return r.mask;
 }
 
 CrossPowerAvgOut MTEditing::GetMaskedFinalMatrix(double frequency,
@@ -92,21 +117,26 @@
     CrossPowerAvgOut out;
     out.frequency = frequency;
     out.numTotal = static_cast<uint32_t>(records.size());
-    // With nothing selected, the result carries only frequency and numTotal; matrix and counts
-    // keep their defaults.
-    if (std::find(mask.begin(), mask.end(), true) == mask.end())
+    // With no record to enter the average (none selected, or those selected disabled or of weight
+    // 0), the result carries only frequency and numTotal; matrix, counts and rotation angle keep
+    // their defaults.
+    const std::vector<bool> entering = recordsInAverage(records, mask, useRecordFlags);
+    if (std::find(entering.begin(), entering.end(), true) == entering.end())
         return out;
 
     // Threshold 0: nothing is rejected, the call only forms the weighted average.
-    const JackknifeResult r = doJackKnife(records, mask, useRecordFlags, 0.0, DEFAULT_MAX_RATIO_FOR_JACKKNIFE,
+    // The record flags are part of the selection already.
+    const JackknifeResult r = doJackKnife(records, entering, false, 0.0, DEFAULT_MAX_RATIO_FOR_JACKKNIFE,
                                           ROBUST_MULTIPLE_COHERENCE, 0.0);
     out.matrix = r.finalAverage;
-    // A zero weight sum leaves no average (and no mask) behind.
-    out.numUsed = r.mask.empty() ? 0 : static_cast<uint32_t>(records.size() - r.numExcluded);
-    // The windows of the records that entered the average: what its errors are formed from.
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (mask[i] && (!useRecordFlags || records[i].enabled != 0))
-            out.numEstimates += records[i].numEstimates;
+    // A zero weight sum leaves no average (and no mask) behind: both counts then stay 0.
+    if (!r.mask.empty()) {
+        out.numUsed = static_cast<uint32_t>(records.size() - r.numExcluded);
+        // The windows of the records that entered the average: what its errors are formed from.
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (entering[i])
+                out.numEstimates += records[i].numEstimates;
+        }
     }
     MTOutParams p;
     // The impedance is solved only to learn the rotation angle; out.matrix itself is not rotated.
@@ -119,19 +149,27 @@
                                     const std::vector<bool>& robustKeep, double overlapInflation) {
     if (records.empty() || robustKeep.size() != records.size() || average.numEstimates == 0)
         return;
-    const size_t kept = size_t(std::count(robustKeep.begin(), robustKeep.end(), true));
-    // With nothing kept or everything kept, there is no trimming to account for.
-    if (kept == 0 || kept == records.size())
-        return;
-    // Windows are summed over all records, kept or not: the mean per record sets the count from
+    // Only records that carry weight count: keeping or rejecting one of weight 0 trims nothing.
+    // Their windows are summed whether kept or not: the mean per record sets the count from
     // which independent estimates are formed. Example: 100, 200 and 300 windows give a mean of
     // 200.
+    size_t weighted = 0;
+    size_t kept = 0;
     double windows = 0.0;
-    for (const CrossPowerOut_t& r : records)
-        windows += r.numEstimates;
-    const double perRecord = independentEstimates(windows / double(records.size()), overlapInflation);
-    // The kept share sets the inflation; for example, 3 of 4 records gives 0.75.
-    const double inflation = trimmedResidualInflation(double(kept) / double(records.size()), perRecord);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!carriesWeight(records[i]))
+            continue;
+        ++weighted;
+        windows += records[i].numEstimates;
+        if (robustKeep[i])
+            ++kept;
+    }
+    // With nothing kept or everything kept, there is no trimming to account for.
+    if (kept == 0 || kept == weighted)
+        return;
+    const double perRecord = independentEstimates(windows / double(weighted), overlapInflation);
+    // The kept share sets the inflation; for example, 3 of 4 weighted records gives 0.75.
+    const double inflation = trimmedResidualInflation(double(kept) / double(weighted), perRecord);
     // The number averaged stays known for files that give it (an EDI file's AVGT).
     average.windowsAveraged = average.numEstimates;
     // At least one window stays: a count of 0 reads as an average without estimates.
